The introduction tests repeat the same unpacking at each step. They call `Finish` or `DecodeIntroduction`, check that a value came back, then dereference it, and tests on a peer's fields wrap the received content in a decode call first. Two of the shared helpers make that check without stopping, so they go on to read a value that may not exist. Please remove this repetition from the helpers and the decoding tests. A missing value should fail the test, say why, and not be read. What the tests verify about introductions must stay the same.

The interesting part of these tests is what the getters of an introduction return, but most of them spend their first lines on getting there. `DecodesWhatWasBuilt` stores the result of `Finish`, asserts on it, passes `*content` to `DecodeIntroduction`, asserts again, and only then reads the address. The same pattern appears in `NothingCarriedGivesEmptyLists`, in the test for tokens that do not decode, and in the one for a peer's wrong fields. The helpers `sampleIntroduction` and `assetsCarrying` contain it as well.

The helpers also have a real weakness. They return a value, so they cannot use `ASSERT_TRUE`, whose fatal failure needs a void function. They use `EXPECT_TRUE` instead, which records the failure and continues. `sampleIntroduction` then evaluates `std::move(*content)`, and `assetsCarrying` evaluates `introduction->Assets()`. If the result holds an error, both read a `std::expected` that has no value, which is undefined behaviour. A clean test failure could therefore turn into a crash or a misleading follow-up error.

I want one small function template that takes a `Result<T>` by value, checks that it holds something, and hands the value back. I call it `valueOf`. It keeps `EXPECT_TRUE`, so the failure is recorded, and it streams `result.error().Message()` into it, so the status text appears in the output. GoogleTest evaluates the streamed expression only when the check fails, so `error()` is not called on a result that holds a value. The function then returns `std::move(result).value()`, which throws `std::bad_expected_access` when there is nothing to return. Under GoogleTest's default exception handling that exception ends the test body, which gives the helpers the stopping behaviour that `ASSERT_TRUE` gives the tests.

Taking the parameter by value suits the types involved. `Content` and `Introduction` are move-only wrappers, and `Finish`, `DecodeIntroduction` and `Tokens` all return their results as temporaries, so nothing has to be copied. `value()` on an rvalue yields an rvalue, and the return type `T` is move-constructed from it. Deduction works because `Result<T>` is an alias for `std::expected` with the binding's error type.

The second repetition is on the peer side. `receivedIntroduction` currently returns a `message::Content`, and each place touched here that calls it immediately wraps the call in `DecodeIntroduction`. I let it return the decoded `message::Introduction` instead, which fits its name better. `assetsCarrying` then shrinks to building the fields and calling `Assets()` on the result. `Assets` returns its vector by value, so it is safe that the introduction is a temporary in that expression; the present helper also lets its introduction go when it returns.

I considered a narrower helper that only decodes. It would leave the unpacking of `Finish` in `sampleIntroduction` and `DecodesWhatWasBuilt`, and the unpacking of `Tokens` in two tests, although these are the same operation on the same kind of result. I also considered accepting `std::optional`, so that `DocumentAddress` and `Presentations` could go through it too. An optional has no error to report, so the status text would be lost, and the existing `ASSERT_TRUE` on those getters already stops the test at a useful line. I leave them as they are.

Take the token `{2, 1}` as an example. At present the test decodes the content, asserts that the introduction exists, calls `Tokens()` and expects no value, with `STATUS_TOKEN_VERSION_INVALID` as the status. Afterwards `receivedIntroduction` does the decoding and the checking, and `Tokens()` is called on the introduction it returns, with the same expectation. The result of `Tokens()` must not pass through `valueOf` here, because the error is what the test is about.

Now suppose that `Finish` inside `sampleIntroduction` returned `STATUS_DOCUMENT_MESSAGE_ADDRESS_MISSING`. Today the output says only that `content.has_value()` was false, and the next line dereferences the empty result. With `valueOf` the failure includes the text of that status, and the exception stops the test before anything is read. For an introduction that carries no tokens, `Tokens()` still has to hold a value and that value still has to be empty, so both halves of the existing check survive.

There is one cost. When an unpacking check fails, the line that GoogleTest reports is now the one inside `valueOf` and not the one in the test. I accept this because the test name still appears and the status text tells more than the bare boolean did. In the loop over bad tokens a failed decode would not say which token was in use, but the present `ASSERT_TRUE` does not say so either.

The comments about decoding need some care. Those stating that an introduction decodes even with a bad token or bad fields currently sit above an `ASSERT_TRUE` that goes away. They remain true, so I place them above the call that now decodes and checks. The comment on `receivedIntroduction` has to say that it returns the introduction already decoded. No new test is needed, since the existing expectations on addresses, presentations, assets and tokens pin the behaviour and all remain.

@@ -23,16 +23,22 @@
 const Bytes kObjectId(32, 0x0a);
 const Bytes kObjectKey(44, 0x0b);
 
+// The value of a result that has to hold one. Without it the failure shows the status text, and
+// value() throws, which ends the test before anything reads the missing value.
+template <class T>
+T valueOf(Result<T> result) {
+  EXPECT_TRUE(result.has_value()) << result.error().Message();
+  return std::move(result).value();
+}
+
 // The smallest introduction that finishes: an address is the one required part. It also serves as
 // the base content for receivedIntroduction.
 message::Content sampleIntroduction() {
-  auto content = message::NewIntroduction().DocumentAddress(signingKey(1)).Finish();
-  EXPECT_TRUE(content.has_value());
-  return std::move(*content);
+  return valueOf(message::NewIntroduction().DocumentAddress(signingKey(1)).Finish());
 }
 
-// An introduction as a peer sends it.
-message::Content receivedIntroduction(const Proto& fields) {
+// An introduction as a peer sends it, already decoded; its fields are still unread.
+message::Introduction receivedIntroduction(const Proto& fields) {
   Proto wire;
   // Field 1 is written here, so callers supply fields from number 2 upwards: the address is 2,
   // presentations are 3, assets 4 and tokens 5.
@@ -40,16 +46,14 @@
   // Encoded fields can simply be placed one after another, so appending the caller's bytes extends
   // the same message.
   wire.bytes.insert(wire.bytes.end(), fields.bytes.begin(), fields.bytes.end());
-  return received(sampleIntroduction(), wire);
+  return valueOf(message::DecodeIntroduction(received(sampleIntroduction(), wire)));
 }
 
 // Asset references as decoding a peer's introduction yields them: stored (id and key) or not.
 std::vector<object::Object> assetsCarrying(std::span<const std::uint8_t> id, std::span<const std::uint8_t> key) {
   // The address in field 2 is valid, so that the reference in field 4 is the part under test.
-  auto introduction = message::DecodeIntroduction(receivedIntroduction(
-      Proto().data(2, addressBytes(1)).message(4, objectReference(id, key, "image/png"))));
-  EXPECT_TRUE(introduction.has_value());
-  return introduction->Assets();
+  return receivedIntroduction(Proto().data(2, addressBytes(1)).message(4, objectReference(id, key, "image/png")))
+      .Assets();
 }
 
 TEST(Introduction, FinishChecksTheAddressThenEveryAsset) {
@@ -103,19 +107,16 @@
       .Asset(stored[0])
       .Token(tokenOf({1, 2, 0xaa}))
       .Token(tokenOf({1, 6}));
-  auto content = builder.Finish();
-  ASSERT_TRUE(content.has_value());
 
-  auto introduction = message::DecodeIntroduction(*content);
-  ASSERT_TRUE(introduction.has_value());
-  const auto address = introduction->DocumentAddress();
+  const auto introduction = valueOf(message::DecodeIntroduction(valueOf(builder.Finish())));
+  const auto address = introduction.DocumentAddress();
   ASSERT_TRUE(address.has_value());
   EXPECT_EQ(address->Bytes(), addressBytes(2));
-  const auto presentations = introduction->Presentations();
+  const auto presentations = introduction.Presentations();
   ASSERT_TRUE(presentations.has_value());
   ASSERT_EQ(presentations->size(), 1u);
   EXPECT_EQ(jsonOf(presentations->front()), jsonOf(proof));
-  const auto assets = introduction->Assets();
+  const auto assets = introduction.Assets();
   ASSERT_EQ(assets.size(), 1u);
   // The interface returns bare pointers, so the fixed lengths are spelled out: 32 bytes for the id
   // and 44 for the key.
@@ -123,23 +124,18 @@
   EXPECT_EQ(Bytes(vumo_object_key(assets[0].native()), vumo_object_key(assets[0].native()) + 44), kObjectKey);
   EXPECT_STREQ(vumo_object_mime(assets[0].native()), "image/png");
   EXPECT_EQ(vumo_object_data_len(assets[0].native()), 0u) << "references carry no data";
-  const auto tokens = introduction->Tokens();
-  ASSERT_TRUE(tokens.has_value());
-  EXPECT_EQ(tokens->size(), 2u);
+  EXPECT_EQ(valueOf(introduction.Tokens()).size(), 2u);
 }
 
 TEST(Introduction, NothingCarriedGivesEmptyLists) {
-  auto introduction = message::DecodeIntroduction(sampleIntroduction());
-  ASSERT_TRUE(introduction.has_value());
-  const auto tokens = introduction->Tokens();
+  const auto introduction = valueOf(message::DecodeIntroduction(sampleIntroduction()));
   // An empty list is still a value. No value at all means that something was carried but could not
   // be read.
-  ASSERT_TRUE(tokens.has_value());
-  EXPECT_TRUE(tokens->empty());
-  const auto presentations = introduction->Presentations();
+  EXPECT_TRUE(valueOf(introduction.Tokens()).empty());
+  const auto presentations = introduction.Presentations();
   ASSERT_TRUE(presentations.has_value());
   EXPECT_TRUE(presentations->empty());
-  EXPECT_TRUE(introduction->Assets().empty());
+  EXPECT_TRUE(introduction.Assets().empty());
 }
 
 TEST(Introduction, TokensThatDoNotDecodeFailTheList) {
@@ -151,24 +147,21 @@
   // that could be read. {2, 1} is refused for its first byte, the version, and {1, 7} for its
   // second, the type; {1, 6} is accepted in the test above.
   for (const auto& c : std::vector<Case>{{{2, 1}, STATUS_TOKEN_VERSION_INVALID}, {{1, 7}, STATUS_TOKEN_TYPE_INVALID}}) {
-    auto introduction = message::DecodeIntroduction(
-        receivedIntroduction(Proto().data(2, addressBytes(1)).data(5, Bytes{1, 1}).data(5, c.token)));
     // Decoding succeeds even with a bad token inside; the error appears when Tokens is called.
-    ASSERT_TRUE(introduction.has_value());
-    const auto tokens = introduction->Tokens();
+    const auto introduction =
+        receivedIntroduction(Proto().data(2, addressBytes(1)).data(5, Bytes{1, 1}).data(5, c.token));
+    const auto tokens = introduction.Tokens();
     ASSERT_FALSE(tokens.has_value());
     EXPECT_EQ(tokens.error().Status(), c.status);
   }
 }
 
 TEST(Introduction, FieldsAPeerGotWrongReadAsAbsent) {
-  auto introduction = message::DecodeIntroduction(
-      receivedIntroduction(Proto().data(2, Bytes(32, 1)).text(3, "not a presentation")));
   // The introduction still decodes with two bad fields, so a caller has to check each getter's
   // result before using it.
-  ASSERT_TRUE(introduction.has_value());
-  EXPECT_FALSE(introduction->DocumentAddress().has_value()) << "32 bytes are no address";
-  EXPECT_FALSE(introduction->Presentations().has_value());
+  const auto introduction = receivedIntroduction(Proto().data(2, Bytes(32, 1)).text(3, "not a presentation"));
+  EXPECT_FALSE(introduction.DocumentAddress().has_value()) << "32 bytes are no address";
+  EXPECT_FALSE(introduction.Presentations().has_value());
 }
 
 }  // namespace
